Two dialog tests, boxTakesNoAnswerBeforeItCouldBeRead and keyHeldFromBeforeTheBoxDoesNotAnswer, can stall when a check fails while their message box is open, for example because the box's window is not exposed in time. The box stays up waiting for an answer that nobody gives. Such a failure should end the test promptly, with the box closed and the failed check reported, so the remaining tests can run.

Both tests queue a lambda on qApp and then call ask, which runs the modal box and returns only once the box is closed. The lambda runs inside that box's event loop, and its last statement calls box->done(QMessageBox::Cancel) if the box is still visible. That covers a box that no key answered, but not a check that fails earlier. QVERIFY returns from the enclosing function on failure, and here that function is the lambda, so the closing call is skipped. The box stays open, ask does not return, and the test sits there until something outside it, probably Qt Test's own watchdog, aborts the program.

Take the row that answers at once, with returnAndClickAtOnce(box) giving false because the window was not exposed. Today QVERIFY logs the failure, the lambda returns with box->isVisible() still true, and ask keeps waiting. With the new lines the box receives done(QMessageBox::Cancel) as the lambda returns, so ask comes back and the test can end. In keyHeldFromBeforeTheBoxDoesNotAnswer, the same happens when qWaitForWindowExposed(box) is false. On a good run, Return has already closed the box, isVisible() is false, and the cleanup does nothing, so the answer is still Dialogs::Answer::Yes.

I want the closing to be tied to leaving the lambda rather than to reaching its end, and qScopeGuard does exactly that. Calling done before each QVERIFY that might fail would also work, but it repeats the call in every branch, and the next check someone adds would bring the stall back. The guard also takes over the case the final statement handles now, a box left unanswered, so that statement becomes redundant. The box pointer is safe to use in the guard, because the box's event loop cannot finish while the lambda is still running inside it.

The guard needs a box to close, so it has to come after QVERIFY(box) and before any check that can fail with the box open. In keyHeldFromBeforeTheBoxDoesNotAnswer the two conditions share one QVERIFY, so I split them: first the pointer, then the guard, then the exposure check. A null pointer leaves the guard nothing to act on. That should not arise here, since the box is probably the active modal widget by the time its loop runs the queued call.

Once ask does return after a failure, the held-key test has one more problem. answeredByRepeat starts as true and is set only after the exposure check, so QVERIFY(!answeredByRepeat) would add a second failure claiming that a repeat answered the box, when no repeat was ever sent. Checking QTest::currentTestFailed() right after ask stops the test with the real cause alone. The existing comparisons stay as they are, and I add no test that fails on purpose. To check the change by hand, it is enough to make an exposure check fail temporarily and see that the next test still runs.

@@ -412,6 +412,12 @@
         QMetaObject::invokeMethod(qApp, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // Closes a box nothing answered, also when a check below fails and returns: left open,
+            // it would keep the test waiting for its answer.
+            const auto unanswered = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->done(QMessageBox::Cancel);
+            });
             if (early == Early::TypedAhead) {
                 typeReturn(box);
             } else if (early == Early::AtOnce) {
@@ -428,8 +434,6 @@
                     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
                     return !box->isVisible();
                 }, kPatienceMs);
-            if (box->isVisible())
-                box->done(QMessageBox::Cancel); // not answered: the comparison below says so
         }, Qt::QueuedConnection);
         sinceAsked.start();
         const Dialogs::Answer answer = ask(asked, &window);
@@ -454,7 +458,14 @@
     bool answeredByRepeat = true;
     QMetaObject::invokeMethod(qApp, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box && QTest::qWaitForWindowExposed(box));
+        QVERIFY(box);
+        // Closes a box nothing answered, also when the check below fails and returns: left open,
+        // it would keep the test waiting for its answer.
+        const auto unanswered = qScopeGuard([box] {
+            if (box->isVisible())
+                box->done(QMessageBox::Cancel);
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(box));
         QWindow *shown = box->windowHandle();
         QTest::keyPress(shown, Qt::Key_Return);
         QTest::qWait(int(AnswerGuard::readingTime().count()) + 100);
@@ -464,10 +475,11 @@
         QTest::keyRelease(shown, Qt::Key_Return);
         QTest::qWait(50); // as a person lets go and presses again
         QTest::keyClick(shown, Qt::Key_Return);
-        if (box->isVisible())
-            box->done(QMessageBox::Cancel); // not answered: the comparison below says so
     }, Qt::QueuedConnection);
     const Dialogs::Answer answer = ask(Asked::Question, &window);
+    // No repeat was sent then, so the checks below would blame the wrong thing.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!answeredByRepeat);
     QCOMPARE(answer, Dialogs::Answer::Yes);
 }
